The level loader's tests check the wrap-round of level numbers and the filling in of the path on the static helpers alone. No fixture test loads a level whose saved index lies outside the templates. The fixture also runs the loader as soon as it is built, so no test can give it another `maxLevels` or `levelPath`. A loader that ignored these settings could go unnoticed. Please cover out-of-range indexes, a smaller maximum and other level paths through a real load, and add the matching number and path cases for the helpers.

`Make` in the fixture does everything in one go: it fills the player record, creates the loader, sets `maxLevels` to 3, hands over the records and calls `OnInit`. By the time a test gets the reference back, the level is already loaded. A test that assigns `maxLevels` or `levelPath` on the returned loader changes nothing about the load it wants to examine.

Both members are public, described settings of `LevelLoadingSystem`. The header says that `maxLevels` is the number of templates and that `{0}` in `levelPath` stands for the level number. The static helpers `TemplateNumber` and `FormatPath` are tested directly, but that does not prove that `OnInit` passes the settings and the saved index to them. I want tests that observe the result of a load, because that is what a player with a saved level depends on.

The smallest way to open that gap is to split `Make` at the point where the loading starts. `Prepare` does the set-up and returns a loader that has not run, and `Make` becomes `Prepare` followed by `OnInit`. Existing calls to `Make` keep their signature, and the same steps run in the same order. The records are still given before `OnInit`, so the ordering rule in the old comment still holds.

I considered adding default arguments to `Make` for the maximum and the path instead. A default path argument would have to repeat the component's own default, and the fixture would then assign that string on every load and mask a change of the component's value. An optional argument avoids this, but each further setting would lengthen the parameter list. With `Prepare`, a test names the member it changes, and whatever it leaves alone keeps its value.

The wrapped index gives the clearest example. `Make(3, {6, 7})` uses three templates, so index 3 comes round to template 1, which is `Level1.json` with two tiles. The saved list has two entries as well, so the tiles should cost 6 and 7 and the list should stay as it is. If the loader stopped at the last template instead, it would meet the three tiles of `Level3.json` and the list would become 20, 21 and 22. The non-empty saved list therefore checks both the choice of template and the restoring of prices after a wrap. For `Make(-1, {})` the empty list is the better input, because the rebuilt 20, 21 and 22 identify the last template directly.

For the maximum I load index 2 with `maxLevels` set to 2. Under the value 3 that `Make` uses, index 2 means `Level3.json`, with prices 20, 21 and 22. With the maximum lowered before `OnInit`, index 2 wraps to template 1 and the list should hold 15 and 16. `Level3.json` is still in the folder, so a loader that looked at the files present, or that used a fixed count, would give a different answer.

The path needs two load tests. In the first, a template goes to `templates/bonus/2/Stage2.json` with one tile at 40, and the path contains `{0}` both in the folder and in the file name. Saved index 1 must become number 2 in both positions, otherwise the file is not found. I also check that the ship of that template is hidden, which shows that the usual handling of a level follows from the other path. In the second test the path has no placeholder and names `Level3` while the saved index is 0. The expected prices are 20, 21 and 22, not the 15 and 16 of `Level1.json`.

The helper cases gain matching inputs. For `TemplateNumber`, index -5 of 5 has remainder 0, so the answer is 1, next to the present case where -1 gives 5. A correction that mapped each negative index to the last template would pass the -1 case and fail this one. Index 3 with a single template also gives 1. For `FormatPath` I add a path with two placeholders, where number 3 gives `templates/3/Level3`, and a path with none, which must come back unchanged. The header promises that every `{0}` is replaced, and the existing check with `Level12` has just one placeholder.

Each new fixture test performs one load. Loading several levels in the same world would leave earlier loaders subscribed to the payment signal, and the shared game record would probably carry tiles over from the previous load. Separate tests get a new world, new records and a new folder, and a failure names the setting that went wrong.

I leave out a load whose template file is missing, because how `OnInit` reports that would have to be checked first. The comment at the top says that the fixture's tests run the loader through `Make`, so it has to mention `Prepare` too. The comment about the zero-based index belongs with `Prepare` now, and it should say that its file names hold for the settings made there.

@@ -1,7 +1,8 @@
 /*
  * Checks how the level loader picks a level template, fills the shared game data from it and keeps
  * the player's list of tile prices in step. The fixture writes three small templates into a
- * temporary content folder; its tests run the loader on them through Make and read the results
+ * temporary content folder; its tests run the loader on them through Make, or through Prepare when
+ * a test changes the loader's settings first, and read the results
  * from the shared player and game records. Signals, process state and the content root are global
  * to the process, so they are set anew for each test. The last test runs the same loader over the
  * shipped content instead.
@@ -62,15 +63,22 @@
         // The folder goes away with the fixture, so the root must not keep pointing at it.
         engine::Resources::SetContentRoot(HAMLET_DEFAULT_CONTENT_DIR);
     }
-    // `level` is the zero-based saved index: 0 shows Level1.json and 2 shows Level3.json. The
-    // records must be given before OnInit, which does the loading.
-    Loader& Make(int level, std::vector<std::int32_t> saved) {
+    // Builds a loader that has not run yet, so a test can still change its settings and then call
+    // OnInit, which does the loading. The records must be given before that, so they are given here.
+    // `level` is the zero-based saved index: with the settings made here 0 shows Level1.json and 2
+    // shows Level3.json.
+    Loader& Prepare(int level, std::vector<std::int32_t> saved) {
         player->Level = level;
         player->NodeInt = std::move(saved);
         engine::Object& o = world.CreateObject("LevelLoading");
         auto& loader = o.AddComponent<Loader>();
         loader.maxLevels = 3;
         loader.Give(player, game);
+        return loader;
+    }
+    // Prepares a loader and loads the level at once.
+    Loader& Make(int level, std::vector<std::int32_t> saved) {
+        Loader& loader = Prepare(level, std::move(saved));
         loader.OnInit();
         return loader;
     }
@@ -86,11 +94,39 @@
     };
     // The index wraps round and then counts from one: 7 of 5 leaves 2, so template 3. For -1 a
     // plain remainder would give template 0; the expected answer is the last one, 5.
-    for (Case c : {Case{0, 5, 1}, Case{7, 5, 3}, Case{5, 5, 1}, Case{4, 5, 5}, Case{-1, 5, 5}})
+    // -5 lies a whole round below 0, so it shows template 1 and not the last one.
+    for (Case c : {Case{0, 5, 1}, Case{7, 5, 3}, Case{5, 5, 1}, Case{4, 5, 5}, Case{-1, 5, 5},
+                   Case{-5, 5, 1}, Case{3, 1, 1}})
         EXPECT_EQ(LevelLoadingSystem::TemplateNumber(c.level, c.max), c.shown) << c.level;
     EXPECT_THROW(LevelLoadingSystem::TemplateNumber(1, 0), std::logic_error);
     EXPECT_EQ(LevelLoadingSystem::FormatPath("templates/levels/Level{0}", 12),
               "templates/levels/Level12");
+    // Every placeholder is filled in, and a path without one stays as it is.
+    EXPECT_EQ(LevelLoadingSystem::FormatPath("templates/{0}/Level{0}", 3), "templates/3/Level3");
+    EXPECT_EQ(LevelLoadingSystem::FormatPath("templates/levels/Final", 3),
+              "templates/levels/Final");
+}
+
+TEST_F(LevelLoading, AnIndexPastTheLastTemplateLoadsTheFirstOneWithItsSavedPrices) {
+    // Index 3 of 3 comes round to Level1.json, whose two tiles fit the two saved entries.
+    Make(3, {6, 7});
+    ASSERT_EQ(game->Nodes.size(), 2u);
+    EXPECT_EQ(game->Nodes[0]->Price, 6);
+    EXPECT_EQ(game->Nodes[1]->Price, 7);
+    EXPECT_EQ(player->NodeInt, (std::vector<std::int32_t>{6, 7}));
+}
+
+TEST_F(LevelLoading, ANegativeIndexLoadsTheLastTemplate) {
+    Make(-1, {});
+    EXPECT_EQ(player->NodeInt, (std::vector<std::int32_t>{20, 21, 22}));
+}
+
+TEST_F(LevelLoading, ASmallerMaximumBringsTheFirstTemplateBackSooner) {
+    Loader& loader = Prepare(2, {});
+    loader.maxLevels = 2;
+    loader.OnInit();
+    // Level3.json is there, but it lies past the maximum: index 2 of 2 shows Level1.json.
+    EXPECT_EQ(player->NodeInt, (std::vector<std::int32_t>{15, 16}));
 }
 
 TEST_F(LevelLoading, ASavedListOfTheSameLengthRestoresEachTileByPosition) {
@@ -119,6 +155,24 @@
     ASSERT_TRUE(game->Ship);
     EXPECT_FALSE(game->Ship->activeSelf());
     EXPECT_TRUE(game->ShipText) << "the label is found inside the hidden ship";
+}
+
+TEST_F(LevelLoading, AnotherLevelPathGetsTheNumberInEachPlaceholder) {
+    dir.Write("templates/bonus/2/Stage2.json", Level(1, 40));
+    Loader& loader = Prepare(1, {});
+    loader.levelPath = "templates/bonus/{0}/Stage{0}";
+    loader.OnInit();
+    EXPECT_EQ(player->NodeInt, (std::vector<std::int32_t>{40}));
+    ASSERT_TRUE(game->Ship);
+    EXPECT_FALSE(game->Ship->activeSelf());
+}
+
+TEST_F(LevelLoading, ALevelPathWithoutAPlaceholderNamesTheTemplateItself) {
+    Loader& loader = Prepare(0, {});
+    loader.levelPath = "templates/levels/Level3";
+    loader.OnInit();
+    // Index 0 would show Level1.json, with 15 and 16, if the number still counted.
+    EXPECT_EQ(player->NodeInt, (std::vector<std::int32_t>{20, 21, 22}));
 }
 
 TEST_F(LevelLoading, PricesAreWrittenBackWhenAPaymentStopsButNotAfterTheLevelEnds) {
